`usb-thermometer-sim ctl` takes one command per run, so a scenario of several steps needs a process and a repeated socket path for every step. Let `ctl SOCKET -` take its commands from standard input, one a line, and print each answer as it arrives. Blank lines and lines starting with `#` are skipped. The run should end at the first command that fails, with that command's exit code and its line number in the message. `-w` should cover only the first command sent. If standard input cannot be read, say so and return 1. Commands given as arguments keep their output and exit codes.

Today `runControlClient` handles exactly one command. It collects the positional arguments into `words`, joins them with single spaces into `line`, passes that line to `sendControlCommand`, and turns the reply into output and an exit code. A scenario such as setting a temperature, waiting for a reader and unplugging therefore takes three invocations. Each of them names the socket again and needs its own check of the exit code.

A lone `-` is the usual way to ask a command-line tool for standard input, and it fits here without a new option. `COMMAND` stays required, so a call that forgets the command still gets a parse error instead of silently waiting on the terminal. I only treat `-` specially when it is the one and only word. A call with `-` followed by other words still goes out as a joined line, as it does now.

One alternative is to send all the input over a single connection. The control protocol rules that out: the client sends one command line, and the simulator answers and closes. `sendControlCommand` matches this, because it half-closes its writing side after the line and then reads until the server closes. So I call it once per input line, each time on a new connection, and neither the protocol nor the function has to change.

The code that prints a reply and picks the exit code is needed by both ways of giving commands. I make it a function of its own, `sendAndPrint`, which takes the text to put before the reason on stderr. For a command from the arguments that text is empty, so the three stderr messages come out exactly as they do now. For input lines it is something like `line 4: `, and it also precedes a message that comes from an exception, so a lost connection can be traced to its command too. I declare the function ahead of `runCommandsFromInput` and define it after `runControlClient`, which leaves the existing `try` block and `switch` where they are.

Take this input for `ctl SOCKET -`: a comment line, then `celsius 25`, then an empty line, then `celsius abc`, then `unplug`. The present code never looks at standard input. It sends the single line `-`, which the simulator most likely refuses as an unknown command. The new code skips line 1, sends `celsius 25`, skips line 3 and sends `celsius abc`. If the simulator refuses that, as it probably does, stderr shows `usb-thermometer-sim ctl: line 4: ` followed by the reason, the exit code is 1, and `unplug` is not sent. The skipped lines count towards the number, so it matches what an editor shows.

For comparison, `ctl SOCKET celsius -5` gives `words` the values `celsius` and `-5`. The present code joins them into `celsius -5` and sends that. The new code does the same, because the test for a lone `-` looks at both the size of `words` and its first element. An argument that merely begins with a dash is not affected.

Stopping at the first failure is the right default, because later steps usually depend on earlier ones. Unplugging after a `wait` that ran out would test something other than what the author meant. The exit code is that of the failing command: 1 for a refusal or an exception, and 2 for a timeout, so callers can still tell these apart. Input that holds no commands returns 0 without contacting the simulator.

The `-w` patience needs some care. It exists for a simulator that is still starting, and `connectControl` retries while the socket is missing or refuses. If every input line used it, a simulator that exited halfway would make the client wait, and it might then send the remaining steps to a new simulator that never saw the first ones. So `runCommandsFromInput` sets `patienceMs` to 0 after the first successful command. From then on a vanished socket is reported without that wait.

Two details concern the streams. An answer now has to reach its reader before the next command finishes, and that next command may be a long `wait`. With stdout going to a pipe, the text could otherwise sit in the buffer, so `sendAndPrint` calls `fflush` after writing it. On the input side, `std::getline` ends the loop in the same way for end of file and for a read error. I check `std::ferror(stdin)` afterwards, which works because `std::cin` is synchronized with stdio by default. Without that check, redirecting a directory into the client would look like an empty script that succeeded.

A test should feed several lines and check that the answers come out in order and that a final `status` reflects the earlier commands. It should also place a refused command after a comment and a blank line, then check the line number, the exit code 1 and that the following command had no effect. A `wait` that runs out should give 2. One more case should confirm that a command given as arguments prints its error without any line number.

@@ -1,7 +1,9 @@
 /*
  * Implements the "ctl" subcommand. CLI11 parses the arguments, the command words are joined into
- * one line, and the line is sent to the control socket. The decoded reply becomes stdout or stderr
- * text and an exit code. sendControlCommand writes the whole line and a newline, half-closes its
+ * one line, and the line is sent to the control socket. With "-" as the only command word, the
+ * lines come from standard input instead and are sent one by one until a command fails. The decoded
+ * reply becomes stdout or stderr text and an exit code.
+ * sendControlCommand writes the whole line and a newline, half-closes its
  * writing side, reads until the server closes, and hands the bytes to decodeReply.
  */
 #include "tools/thermometer-sim/control_client.h"
@@ -10,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <iostream>
 
 #include "tools/thermometer-sim/control_server.h"
 
@@ -40,8 +43,34 @@
     return decodeReply(answer);
 }
 
+// Sends one command line, prints its answer and returns the exit code. `where` goes before the
+// reason on stderr: empty, or the command's place in the input ("line 3: ").
+static int sendAndPrint(const std::string& socket, const std::string& line, int patienceMs,
+                        const std::string& where);
+
+// Sends the command lines on standard input in turn, each on a connection of its own, and stops
+// at the first that fails. Blank lines and lines starting with '#' are skipped but counted.
+static int runCommandsFromInput(const std::string& socket, int patienceMs) {
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        int code = sendAndPrint(socket, line.substr(start), patienceMs,
+                                "line " + std::to_string(number) + ": ");
+        if (code != 0) return code;
+        // The patience is for a simulator that is still starting; this one has answered.
+        patienceMs = 0;
+    }
+    // std::cin reads through stdin, so a failed read, unlike the end of the input, shows there.
+    if (std::ferror(stdin)) {
+        std::fputs("usb-thermometer-sim ctl: cannot read standard input\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
 int runControlClient(const std::vector<std::string>& args) {
-    CLI::App app("Sends one command line to a running simulator and prints its answer.",
+    CLI::App app("Sends command lines to a running simulator and prints their answers.",
                  "usb-thermometer-sim ctl");
     int patienceMs = 0;
     std::string socket;
@@ -50,7 +79,9 @@
         ->type_name("MS")
         ->check(CLI::Range(0, 3'600'000));
     app.add_option("SOCKET", socket, "the simulator's control socket")->required();
-    app.add_option("COMMAND", words, "the command and its arguments")->required();
+    app.add_option("COMMAND", words,
+                   "the command and its arguments, or - to read commands from standard input")
+        ->required();
     // A command's arguments may look like options ("celsius -5").
     app.positionals_at_end();
     try {
@@ -64,24 +95,35 @@
         std::fprintf(stderr, "usb-thermometer-sim ctl: %s\n", error.what());
         return 1;
     }
+    // A lone "-" asks for the commands on standard input.
+    if (words.size() == 1 && words[0] == "-") return runCommandsFromInput(socket, patienceMs);
     std::string line;
     // The words are joined with single spaces, so {"celsius", "-5"} becomes "celsius -5".
     for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+    return sendAndPrint(socket, line, patienceMs, "");
+}
+
+static int sendAndPrint(const std::string& socket, const std::string& line, int patienceMs,
+                        const std::string& where) {
     try {
         ControlReply reply = sendControlCommand(socket, line, patienceMs);
         switch (reply.kind) {
             case ControlReply::Kind::Ok:
                 std::fputs(reply.text.c_str(), stdout);
+                // The next command may take long, so this answer must not stay in the buffer.
+                std::fflush(stdout);
                 return 0;
             case ControlReply::Kind::Error:
-                std::fprintf(stderr, "usb-thermometer-sim ctl: %s\n", reply.text.c_str());
+                std::fprintf(stderr, "usb-thermometer-sim ctl: %s%s\n", where.c_str(),
+                             reply.text.c_str());
                 return 1;
             case ControlReply::Kind::TimedOut:
-                std::fprintf(stderr, "usb-thermometer-sim ctl: timed out %s\n", reply.text.c_str());
+                std::fprintf(stderr, "usb-thermometer-sim ctl: %stimed out %s\n", where.c_str(),
+                             reply.text.c_str());
                 return 2;
         }
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "usb-thermometer-sim ctl: %s\n", error.what());
+        std::fprintf(stderr, "usb-thermometer-sim ctl: %s%s\n", where.c_str(), error.what());
     }
     // Reached only after an exception from sending or receiving has been reported.
     return 1;
